The local control page tests say their checks for the defaults prove that a load restores them, but some could pass on leftovers. The missing-section check runs when the mode list already shows entry 0 from the load before it, and the disabled-document check starts on a page that has shown no other mode. A page that forgot to reset the list could slip through. Make every check for the default mode start from a page that visibly shows another mode. Also cover an element without its mode and one without its enable flag, because both must be reported and load the defaults.

The second test, MissingSectionsAndUnknownModesLoadTheDefaults, loads a document with "Low Power" once and then makes two failing loads on the same page. Its comment promises that the checks below show the defaults being restored rather than left over. That is true of the first failing load, with the mode "low power", because the list has just shown a different entry. It is not true of the second one, where the section is missing.

The cause is the order of the loads. The unknown mode brings the selection to 0, and the test asserts exactly that. Nothing moves the selection away from 0 before the document without kov:LocalControl is loaded, so the next assertion that SelectionOf gives 0 holds whether that load resets the list or leaves it alone.

The values make this concrete. Suppose a later change to the page made a load without the section skip showing the record. Under the present lines the selection goes from "Low Power" at entry 4 to 0 for the unknown mode, stays at 0 for the missing section, and the selection check passes. If "Low Power" is shown again just before the missing section, the selection is 4 at that point, the faulty page leaves it at 4, and the comparison with 0 fails. With the correct page the selection goes from 4 back to 0 and the check passes.

The disabled half of the first test has a similar weakness. The fixture g is fresh, and its first document already has kov:Enable set to "False". The checks for entry 0 and for a closed list therefore never show that a page which was open on another mode gets closed and reset. Showing "Low Power" on g first closes that gap. It also strengthens the store check, since a mode left over from the earlier load would now be a real candidate for being written into the change document, and the test demands that no mode attribute is there.

I want the starting state in one helper, not repeated as a bare load before each case. A load that returns true only says that the document matched; it does not say what the list shows. The helper therefore also asserts that the selection is 4 and that the list is enabled, so the starting point is itself checked. It uses fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, because the checks after it mean nothing if the starting state was never reached.

A separate fixture for each case would be the other obvious way, but it would make things worse. A new page has no earlier mode to forget, so leftovers from a previous load could not be seen at all. Reusing one page and moving it away from the defaults before each load is what exposes them. It also matches how the page is used when a second document is opened.

The two missing attributes belong with this. SLocalControl::Exchange is documented to fail the read for a missing section, flag or mode, or for a mode outside the table, and the mode is exchanged only while local control is enabled as just read. An element with only kov:Enable="True" should therefore be reported, show entry 0 and keep the list open. An element with only kov:InitialOperationMode="Offline" should be reported too, but with the flag at its default of false, so the list is closed and shows 0 instead of 1. I put these in a test of their own, since the name of the existing one speaks of sections and unknown modes.

One limit remains. Where the expected result is an open list, starting from an open list does not prove that the load opened it. A load through LoadText cannot leave the page both on "Low Power" and closed, because local control being off forces entry 0. For those cases the selection is the check that gains strength, and the enabled check still catches a page that closes the list by mistake.

Nothing in the page has to change, and the expected values of the existing assertions stay as they are. LoadText replaces the loaded document each time and does not store, so the extra load on g should put nothing into the change document before Store runs. The comment in the second test has to describe the new order, and the comment at the top of the file should state the rule, so that whoever adds the next case for the defaults follows it.

@@ -3,7 +3,8 @@
  * Each test loads a sample document whose element is swapped for one with chosen attributes, reads
  * the mode list's selection and enabled state, then stores and inspects what the change document
  * holds. The mode list opens only while kov:Enable is "True", and only then is a mode written
- * back.
+ * back. A check for the default mode starts from a page that shows "Low Power", so that it cannot
+ * pass on a selection that was there before the load.
  */
 #include "sections/LocalControl.h"
 
@@ -37,6 +38,16 @@
                     "<kov:LocalControl " + sAttributes + "/>");
 }
 
+// Leaves the page on the last mode with the list open, so that entry 0 or a closed list seen
+// afterwards comes from the load that follows.
+void ShowLowPower(SLocalControlFixture& f)
+{
+    ASSERT_TRUE(
+        f.LoadText(WithLocalControl("kov:Enable=\"True\" kov:InitialOperationMode=\"Low Power\"")));
+    ASSERT_EQ(f.page.SelectionOf(Page::IDC_INITIAL_MODE), 4);
+    ASSERT_TRUE(f.page.IsEnabled(Page::IDC_INITIAL_MODE));
+}
+
 TEST(LocalControlPage, TheModeIsEditedAndWrittenOnlyWhereLocalControlIsEnabled)
 {
     SLocalControlFixture f;
@@ -52,7 +63,9 @@
     EXPECT_EQ(Attr(f.Stored(), u"kov:Enable"), u"True");
 
     // Disabled in the document: the list stays closed and no mode is written; the flag goes back.
+    // The page shows an open list on another mode first, which must be neither kept nor stored.
     SLocalControlFixture g;
+    ASSERT_NO_FATAL_FAILURE(ShowLowPower(g));
     ASSERT_TRUE(g.LoadText(WithLocalControl("kov:Enable=\"False\" kov:InitialOperationMode=\"Offline\"")));
     // With local control off the list shows entry 0, even though the document names "Offline".
     EXPECT_EQ(g.page.SelectionOf(Page::IDC_INITIAL_MODE), 0);
@@ -65,15 +78,31 @@
 TEST(LocalControlPage, MissingSectionsAndUnknownModesLoadTheDefaults)
 {
     SLocalControlFixture f;
-    // A valid non-default mode is loaded first, so the checks below show the defaults being
-    // restored rather than left over from a fresh page.
-    ASSERT_TRUE(f.LoadText(WithLocalControl("kov:Enable=\"True\" kov:InitialOperationMode=\"Low Power\"")));
+    // A valid non-default mode is shown before each load below, so the checks show the defaults
+    // being restored rather than left over from a fresh page or from the load before.
+    ASSERT_NO_FATAL_FAILURE(ShowLowPower(f));
     // A mode outside the table: "Online", reported, and the list stays open.
     EXPECT_FALSE(f.LoadText(WithLocalControl("kov:Enable=\"True\" kov:InitialOperationMode=\"low power\"")));
     EXPECT_EQ(f.page.SelectionOf(Page::IDC_INITIAL_MODE), 0);
     EXPECT_TRUE(f.page.IsEnabled(Page::IDC_INITIAL_MODE));
     // No section: "Online", reported, and the list closed.
+    ASSERT_NO_FATAL_FAILURE(ShowLowPower(f));
     EXPECT_FALSE(f.LoadText(Replaced(SampleDocumentText(), "<kov:LocalControl ", "<kov:Other ")));
+    EXPECT_EQ(f.page.SelectionOf(Page::IDC_INITIAL_MODE), 0);
+    EXPECT_FALSE(f.page.IsEnabled(Page::IDC_INITIAL_MODE));
+}
+
+TEST(LocalControlPage, MissingAttributesLoadTheDefaults)
+{
+    SLocalControlFixture f;
+    // No mode: "Online", reported, and the list open, since the flag is there.
+    ASSERT_NO_FATAL_FAILURE(ShowLowPower(f));
+    EXPECT_FALSE(f.LoadText(WithLocalControl("kov:Enable=\"True\"")));
+    EXPECT_EQ(f.page.SelectionOf(Page::IDC_INITIAL_MODE), 0);
+    EXPECT_TRUE(f.page.IsEnabled(Page::IDC_INITIAL_MODE));
+    // No flag: local control counts as off, so the list is closed and "Offline" is not taken.
+    ASSERT_NO_FATAL_FAILURE(ShowLowPower(f));
+    EXPECT_FALSE(f.LoadText(WithLocalControl("kov:InitialOperationMode=\"Offline\"")));
     EXPECT_EQ(f.page.SelectionOf(Page::IDC_INITIAL_MODE), 0);
     EXPECT_FALSE(f.page.IsEnabled(Page::IDC_INITIAL_MODE));
 }
